The field-text fuzz input never judges the integer conversions. It runs the integer parser on every input, but it drops the number and tolerates any refusal, so a wrong value would go unnoticed. The text written for an integer, and the reading of a field the operator fills in, are not exercised at all. Please have the fuzz input report when an integer's text is wrong or does not read back, when a decimal text beyond the signed 32-bit range is accepted, and when an operator's field gives another number or another refusal than the plain parse.

The integer part of checkText is, with the boolean part, the weakest check there. It calls parseInteger(text), ignores the result, and swallows ConversionError. The only thing that can fail is a crash or an exception of some other type. A parser that returned a wrong number for a valid text would pass, because nothing looks at the number.

The real-number half of the same function does better: it hands the result of parseReal to checkGeneralText, which demands that the written text reads back as nearly the same value. Integers deserve the same treatment, and a stricter one, because no rounding is involved. FieldText.h promises that integerText gives plain decimal digits with a leading minus when negative, and that parseInteger covers the signed 32-bit range and throws ConversionError otherwise. Both promises can be checked exactly.

I start with a check on a value, checkIntegerText, which takes a qint64 because integerText does. It first compares the text with QString::number(value), which is the same plain format and does not depend on the locale. Comparing through toLongLong would be looser, since that also accepts a plus sign or surrounding blanks. Then it parses the text again. Within the 32-bit range the result must equal the value. Beyond it parseInteger must throw, and if it returns anything at all, that qint32 cannot equal the wider value, so the same comparison reports it. Only the catch branch has to ask whether the value fits.

The second gap is parseOperatorInteger, which the header describes as the same conversion for a field the operator fills in, with a failure thrown as OperatorFieldError. The natural check is to compare it with parseInteger on the same text. Either both give the same number, or both refuse with the same message(), because OperatorFieldError is built from the conversion's message. I also want operatorMessage() to contain the field name, since naming the field is the reason that class exists. A plain ConversionError escaping from the operator variant is a fault as well. It needs its own handler after the one for the derived class, otherwise it would leave the fuzz input as an uncaught exception with no explanation.

In checkInteger I hold the plain result in a std::optional<qint32>, so that a refusal is distinct from zero. Comparing an empty optional with a number gives unequal, so the case where only the operator variant accepts the text needs no separate branch. I considered comparing the refusal with notAnIntegerMessage too, but the two parsers agreeing with each other is what the header states most directly. I leave the wording itself alone.

Take the input "12". Today parseInteger returns 12, the value is discarded, and a result of 21 would be treated just the same. With the check, the operator variant must also return 12, integerText(12) must be "12", and that text must parse to 12 again. For "12a" the present lines catch the ConversionError and move on. The new check keeps its message and requires parseOperatorInteger to throw OperatorFieldError with that same message, and to name the field in the operator's text.

Text inputs alone rarely reach the ends of the range, so fieldTextInput should also feed its first bytes in as integers, as it already does for the double and for the quotient. I take both widths. Eight random bytes are nearly always far outside 32 bits, so the qint64 mostly exercises long texts and their refusal, while the qint32 already read as dividend exercises the round trip. Checking dividend separately also means that four bytes are enough, whereas the quotient check needs both of its numbers.

The bytes 00 00 00 80 00 00 00 00 show why both widths are useful. On a little-endian machine the qint64 is 2147483648, one past the upper bound, so its text must be refused. The qint32 is -2147483648, the lower bound, so its text must read back. At present these bytes are checked as numbers only as a double and as the pair for checkWholeQuotient, and neither of those calls concerns integerText or parseInteger.

checkText must not lose an integer problem on its way out. It has two exits, one through checkGeneralText when the text is a real number and one after parseReal throws. Both have to carry the integer result, so I keep it in a local and return it from either exit. Whatever checkGeneralText reports is appended to it, and the parseBoolean call stays as it is.

The fuzz targets abort on a non-empty answer and the regression test replays the kept inputs, so each expectation has to follow from what the headers promise, and I keep to those. Kept inputs worth having are "12", "12a", "$10", a decimal text just past each bound, and the eight bytes above. All of them should give an empty answer. The header's description of fieldTextInput remains true, and the only new include is <optional>.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dravo {
 
@@ -20,6 +21,23 @@
         return false;
     std::memcpy(&number, data.data() + at, sizeof number);
     return true;
+}
+
+// The text of an integer is its plain decimal digits. Within 32 bits it must read back as
+// the same value; beyond them it must be refused, not cut to some other number.
+QString checkIntegerText(qint64 value)
+{
+    const QString text = integerText(value);
+    if (text != QString::number(value))
+        return QStringLiteral("integerText(%1) gave %2").arg(value).arg(text);
+    try {
+        if (parseInteger(text) != value)
+            return QStringLiteral("integerText gave %1, which reads back as another value").arg(text);
+    } catch (const ConversionError &) {
+        if (value == qint32(value))
+            return QStringLiteral("integerText gave %1, which does not read back").arg(text);
+    }
+    return {};
 }
 
 // The general text of a value must read back as (nearly) the same value.
@@ -38,21 +56,44 @@
     return {};
 }
 
+// A field the operator fills in must give the integer the plain conversion gives, or the
+// same refusal with the field named.
+QString checkInteger(const QString &text)
+{
+    std::optional<qint32> plain;
+    QString refusal;
+    try {
+        plain = parseInteger(text);
+    } catch (const ConversionError &error) {
+        refusal = error.message();
+    }
+    const QString field = QStringLiteral("Quantity");
+    try {
+        if (plain != parseOperatorInteger(text, field))
+            return QStringLiteral("parseOperatorInteger read %1 unlike parseInteger").arg(text);
+    } catch (const OperatorFieldError &error) {
+        if (plain || error.message() != refusal)
+            return QStringLiteral("parseOperatorInteger refused %1 unlike parseInteger").arg(text);
+        if (!error.operatorMessage().contains(field))
+            return QStringLiteral("parseOperatorInteger refused %1 without naming the field").arg(text);
+    } catch (const ConversionError &) {
+        return QStringLiteral("parseOperatorInteger refused %1 as no operator's field").arg(text);
+    }
+    return plain ? checkIntegerText(*plain) : QString();
+}
+
 QString checkText(const QString &text)
 {
-    try {
-        parseInteger(text);
-    } catch (const ConversionError &) {
-    }
+    const QString problem = checkInteger(text);
     try {
         parseBoolean(text);
     } catch (const ConversionError &) {
     }
     try {
-        return checkGeneralText(parseReal(text));
+        return problem + checkGeneralText(parseReal(text));
     } catch (const ConversionError &) {
     }
-    return {};
+    return problem;
 }
 
 // Metres never reach a hundred million; beyond a whole-number range of 64 bits in
@@ -96,8 +137,13 @@
     double value = 0;
     if (takeNumber(data, 0, value))
         problem += checkGeneralText(value) + checkDecimalText(value);
+    qint64 whole = 0;
+    if (takeNumber(data, 0, whole))
+        problem += checkIntegerText(whole);
     qint32 dividend = 0;
     qint32 divisor = 0;
+    if (takeNumber(data, 0, dividend))
+        problem += checkIntegerText(dividend);
     if (takeNumber(data, 0, dividend) && takeNumber(data, sizeof dividend, divisor))
         problem += checkWholeQuotient(dividend, divisor);
     return problem;
